When the attribute byte changes between the lead and trail byte of a double-byte character, the character is drawn wrongly. Depending on the font's spacing, either its two bytes go out in separate outputs, or the trail byte is drawn again as a character over the right half. A double-byte character should be drawn once and whole, in the attributes of its lead byte, with the next run starting after its trail byte. A character cut by the end of the stretch should also be output with both bytes when one spacing fits all characters. Otherwise terminal lines with Japanese text show garbage.

DrawLineSegment finds the end of a run by comparing attribute bytes cell by cell, starting at start + 1. It never looks at the text while doing so. A double-byte character takes two cells, and each of them has its own attribute byte. If those two bytes differ, the run ends between the lead byte and the trail byte, and the next run starts on the trail byte as if a character began there.

What happens next depends on the path DrawTextRun takes. When doubleByteExtra is 0 and the two corrections are equal, it outputs exactly count bytes, so the lead byte goes out alone and the trail byte opens the following output. Otherwise the inner loop steps two bytes over a lead byte, so the first run does draw the whole character. However, the second run still begins at the trail byte and draws it a second time.

Take the bytes 0x83 0x41 0x62 with attributes kAttrReverse, 0, 0, a cellWidth of 8 and x at 0. With doubleByteExtra 0, the present lines output 0x83 at 0 and then 0x41 0x62 at 8, so the reader sees a stray lead byte followed by the letters "Ab". With doubleByteExtra 2, they output 0x83 0x41 at 0 and then 0x41 0x62 at 8, so an "A" lands on the right half of the reversed character. With the new lines, both metrics give 0x83 0x41 at 0 in reverse and 0x62 at 16 in plain.

The cause is where the run is cut, so I fix it there. RunEnd walks the stretch one character at a time, compares the attribute at each character's first cell and steps by CharacterCells. The lead byte decides for the whole character, because an output has one font and one pair of colours, and because the spaced path already draws a split character in the lead byte's run. A trail byte with a different attribute therefore no longer ends a run: attributes 0, 1, 0 over a double-byte character and a letter become one run. I considered making the single-output path of DrawTextRun take one more byte after a final lead byte. That would leave the next run starting on the trail byte, and it would break the rule that this path outputs exactly the bytes it is given.

The same walk settles the end of the stretch. If the last cell holds a lead byte, RunEnd returns length + 1 and the count includes the trail byte. The caller has to keep one byte after the stretch readable, and the spaced path already relies on that, so no new demand on the caller is introduced. For 0x83 0x41 with a length of 1 and doubleByteExtra 0, the present output is 0x83 alone, whereas the new output is both bytes. A lead byte in the line's last column goes out with the NUL that follows it, as it already does on the spaced path.

There is one trade-off. If the host overwrites only the trail cell with a letter in another attribute, the spaced path today draws the letter again on top, and afterwards it is taken as the trail byte. I accept this, because the same bytes with equal attributes are already read as one character. The main window also widens selection edges with WholeCharacters, which treats such a pair as one character too.

The loop always advances, since the first character of a run matches its own attribute, and CharacterCells returns at least 1. Where both halves of every character agree and the stretch ends on a whole character, the cuts fall exactly where they fall now. I use the same step in the inner loop of DrawTextRun so that both walks measure characters identically; its results do not change.

Tests should pin the split character under doubleByteExtra 0 and 2, checking positions, bytes, colours and the number of outputs. They should also cover a trail byte whose attribute differs while the following cell matches the lead byte again, and a stretch of length 1 over a lead byte with doubleByteExtra 0. A line of plain ASCII with changing attributes should still give one output per run.

@@ -18,6 +18,23 @@
   return FontVariant::Terminal;
 }
 
+// The cells (and bytes) of the character that starts with byte `first`.
+constexpr int CharacterCells(uint8_t first) { return IsSjisLeadByte(first) ? 2 : 1; }
+
+// The end of the attribute run that starts with the character at `start` (start < length): the
+// first cell of the next character with another attribute byte, or the end of the stretch.
+//
+// The run is made of whole characters. A double-byte character goes by the attribute of its lead
+// byte; the two halves can differ after the host rewrote part of the line, and cutting between
+// them would draw the trail byte as a character of its own. When the stretch ends after a lead
+// byte the result is length + 1, which takes in the byte the caller keeps readable there.
+int RunEnd(const uint8_t* text, const uint8_t* attrs, int start, int length) {
+  const uint8_t attr = attrs[start];
+  int end = start;
+  while (end < length && attrs[end] == attr) end += CharacterCells(text[end]);
+  return end;
+}
+
 }  // namespace
 
 void DrawLineSegment(TextPainter& painter, int x, int y, const uint8_t* text, const uint8_t* attrs, int length,
@@ -28,11 +45,12 @@
       SchemeColor(scheme, selected ? kColorHighlightText : kColorWindowText, system);
   const ColorRef background = SchemeColor(scheme, selected ? kColorHighlight : kColorWindow, system);
 
+  // Every run ends with a whole character, so the next one never starts on a trail byte that has
+  // already been drawn.
   int start = 0;
   while (start < length) {
     const uint8_t attr = attrs[start];
-    int end = start + 1;
-    while (end < length && attrs[end] == attr) ++end;
+    const int end = RunEnd(text, attrs, start, length);
 
     const FontVariant variant = VariantFor(attr);
     if (variant != FontVariant::Terminal) painter.SelectFontVariant(variant);
@@ -41,6 +59,7 @@
     // A plain stretch lets the window background show through; everything else paints its cells.
     painter.UseBackground(selected || reverse, reverse ? foreground : background);
     const bool bold = (attr & kAttrBold) != 0;
+    // The count includes the last character's trail byte, even where that lies just past `length`.
     DrawTextRun(painter, x + start * metrics.cellWidth, y, text + start, end - start,
                 bold ? metrics.boldExtraSingle : 0, bold ? metrics.boldExtraDouble : 0, metrics);
     if (variant != FontVariant::Terminal) painter.SelectFontVariant(FontVariant::Terminal);
@@ -58,6 +77,8 @@
 void DrawTextRun(TextPainter& painter, int x, int y, const uint8_t* bytes, int count, int singleCorrection,
                  int doubleCorrection, const FontMetrics& metrics) {
   if (count <= 0) return;
+  // One spacing fits every character: exactly the run's bytes go out together. A double-byte
+  // character at the end is whole only when `count` includes its trail byte.
   if (metrics.doubleByteExtra == 0 && singleCorrection == doubleCorrection) {
     painter.UseCharacterExtra(-singleCorrection);
     painter.OutputText(x, y, bytes, static_cast<size_t>(count));
@@ -69,7 +90,7 @@
   while (pos < count) {
     const bool isDouble = IsSjisLeadByte(bytes[pos]);
     int end = pos;
-    while (end < count && IsSjisLeadByte(bytes[end]) == isDouble) end += isDouble ? 2 : 1;
+    while (end < count && IsSjisLeadByte(bytes[end]) == isDouble) end += CharacterCells(bytes[end]);
     painter.UseCharacterExtra(isDouble ? metrics.doubleByteExtra - doubleCorrection : -singleCorrection);
     painter.OutputText(x, y, bytes + pos, static_cast<size_t>(end - pos));
     x += (end - pos) * metrics.cellWidth;
